A reused database command can misreport or distort a statement. When Execute, Append, DeleteByID or DeleteWhere raises, RowsAffected and LastInsertID still give the previous statement's values. If one of those helpers fails before its own SQL is set, the old text and parameters stay, so a later Execute repeats the old statement. DeleteByID builds broken SQL when a table or column name contains text like "%1", and DeleteWhere does not accept ":name" keys as SetParam does. The statement and result held by a command must belong to the latest call, because callers decide on them after an error.

The command object keeps four pieces of state between calls: FSQL, FParams, FRows and FLastInsertID. It is meant to be reused, since most methods return the command itself and Append, DeleteByID and DeleteWhere can be called on it one after another. The weakness is that this state is only replaced step by step while a call succeeds. When a call stops halfway, the command is left with a mixture of two statements.

The clearest case is in Execute. FRows is assigned from the return value of TkzSqlQuery::ExecSQL, and FLastInsertID is assigned on the line after that. If ExecSQL raises, neither assignment happens, so both members keep what the previous run stored. The header describes RowsAffected as the rows the last execution changed, and after a failed execution the number belongs to the execution before it.

Take a command whose DeleteWhere has just removed one row, followed by DeleteByID("nothere", 77, "id") on a table that does not exist. ExecSQL raises and the caller catches the EkzException. Under the present lines RowsAffected still gives 1, which reads as if the second delete had worked. With the result cleared at the start of the run, RowsAffected gives 0 and LastInsertID gives 0 as well.

The second case sits one step earlier. Append, DeleteByID and DeleteWhere call Connect first and reach Init only afterwards. If connecting raises, or if QuoteIdent raises while the text is being built, FSQL and FParams still hold the earlier statement. A caller that handles the error and then calls Execute as a retry would run the earlier DELETE or INSERT again instead of the one that failed. For an INSERT that means a duplicate row.

I therefore want the three helpers to drop the old statement and the old result before they do anything that can fail. BeginStatement does this: it calls Init with an empty text, resets the result and then connects if the connection is not open yet. If connecting fails after that, the command has no SQL, and a later Execute raises the existing message "Der Befehl hat keinen SQL-Text." An explicit error is much better than silently repeating an unrelated statement.

This has one visible side effect: Debug gives an empty text after such an early failure, where today it gives the previous SQL. I think that is right, because the previous SQL has nothing to do with the failed call. When the failure comes from the server instead, the helper's own statement has already been set, so Debug still gives the SQL that was refused.

DeleteByID has a fault of its own in how the text is put together. It fills %1 and %2 in one call to arg with the two quoted names, and then calls arg a second time with mID. The second call searches the whole string, including the names that have just been inserted, and replaces the lowest-numbered place marker it finds. That is %3 only as long as neither name contains a lower marker.

With an ID column called "satz%1", table "t" and ID 77, and assuming double quotes for identifiers, the first call gives DELETE FROM "t" WHERE "satz%1" = %3. The second call then replaces %1, and the result is DELETE FROM "t" WHERE "satz77" = %3, with a wrong column and a marker left over. Passing QString::number(mID) as the third argument of the same arg call fills all the markers in one pass, and inserted text is not searched again. The outcome is DELETE FROM "t" WHERE "satz%1" = 77.

For ordinary names the text does not change, because a plain arg with an integer and QString::number both write undecorated decimal digits. I considered binding the ID as a parameter instead, but that would change what Debug shows for every DeleteByID, and the marker problem does not require it. The INSERT in Append and the DELETE in DeleteWhere already use a single arg call, so a condition such as caption LIKE '%1%' is safe there today.

DeleteWhere differs from the rest of the class in how it stores parameters. It assigns mParams to FParams directly, whereas SetParams passes each entry through SetParam, which drops a leading colon. A map with the key ":i" is therefore kept under ":i", while the parameters of TkzSqlQuery are named without the colon, so the value probably does not reach the placeholder. Going through SetParams stores it under "i". Maps whose keys have no colon, which is what the tests pass today, give the same FParams as before.

A map that contains both ":i" and "i" now ends up with one entry. QVariantMap iterates in key order and the colon sorts before letters, so the value under "i" is applied last and wins. That is already how SetParams treats such a map, and having DeleteWhere follow it is the point of the change.

The three helpers share the same ending: set the text, set the parameters, execute. I put that into RunStatement, so for the three helpers the order matters in one place only, because Init empties the map and the parameters have to follow it. The row count and the insert ID become one TResult, which can be cleared or stored with a single assignment. Two separate resets repeated in several methods would be easy to get out of step.

In Execute I clear FResult before the check for blank SQL, so a call that is refused there does not leave the old numbers behind either. ExecSQL then writes to a local TResult, which is stored only after ExecSQL has returned. If it had already filled in the insert ID before raising, that ID would not show up in the command. I deliberately do not clear the result in Init, because a caller may prepare the next statement and only then read LastInsertID from the last execution, and the header promises values of the last execution.

Tests should pin down each of these cases on SQLite. One runs a successful delete, then a failing one on the same command, and expects RowsAffected and LastInsertID to be 0. Another makes a helper fail while connecting and expects the following Execute to raise without the earlier statement running again. A third deletes by an ID column whose name contains "%1" and checks both the row and Debug. The last passes ":c" and ":i" as keys to DeleteWhere and expects the matching row to be gone.

@@ -1,10 +1,12 @@
 /*
  * Implements the command object behind IkzDBCmd and the TkzDB connection helpers. A command holds
  * one connection, an SQL text and a parameter map. Init replaces the text and empties the map,
- * SetParam adds to it, and Execute hands both to TkzSqlQuery::ExecSQL and keeps the affected-row
- * count and the insert ID. Most methods return the command through shared_from_this so calls
- * chain, which requires the object to be owned by a shared_ptr, as kzDBCmd creates it. The pool
- * helpers fill or clone a connection and stamp fixed pool settings on it.
+ * SetParam adds to it under the name without a leading colon, and Execute hands both to
+ * TkzSqlQuery::ExecSQL and keeps the affected-row count and the insert ID. Both are 0 after a run
+ * that raised, so they never belong to an earlier statement. Most methods return the command
+ * through shared_from_this so calls chain, which requires the object to be owned by a shared_ptr,
+ * as kzDBCmd creates it. The pool helpers fill or clone a connection and stamp fixed pool
+ * settings on it.
  */
 #include "Common/data/kzdbcmd.h"
 
@@ -35,47 +37,48 @@
 
     qint64 Append(const QString &mTableName, const QString &mIDFieldName) override
     {
-        Connect();
-        // Init empties the parameter map, so values set earlier with SetParam are dropped; this
-        // INSERT binds none.
-        Init(QStringLiteral("INSERT INTO %1 (%2) VALUES (NULL)")
-                 .arg(TkzSqlQuery::QuoteIdent(FConnection, mTableName),
-                      TkzSqlQuery::QuoteIdent(FConnection, mIDFieldName)));
-        Execute();
-        return FLastInsertID;
+        // Values set earlier with SetParam are dropped; this INSERT binds none.
+        BeginStatement();
+        RunStatement(QStringLiteral("INSERT INTO %1 (%2) VALUES (NULL)")
+                         .arg(TkzSqlQuery::QuoteIdent(FConnection, mTableName),
+                              TkzSqlQuery::QuoteIdent(FConnection, mIDFieldName)));
+        return FResult.LastInsertID;
     }
 
     IkzDBCmdPtr DeleteByID(const QString &mTableName, qint64 mID, const QString &mIDFieldName) override
     {
-        Connect();
+        BeginStatement();
         // The ID is written into the text as an integer rather than bound, so no parameters are
-        // needed.
-        Init(QStringLiteral("DELETE FROM %1 WHERE %2 = %3")
-                 .arg(TkzSqlQuery::QuoteIdent(FConnection, mTableName),
-                      TkzSqlQuery::QuoteIdent(FConnection, mIDFieldName))
-                 .arg(mID));
-        return Execute();
+        // needed. All three markers are filled by one arg call: a second call would also replace
+        // a "%1" that is part of a table or column name.
+        return RunStatement(QStringLiteral("DELETE FROM %1 WHERE %2 = %3")
+                                .arg(TkzSqlQuery::QuoteIdent(FConnection, mTableName),
+                                     TkzSqlQuery::QuoteIdent(FConnection, mIDFieldName),
+                                     QString::number(mID)));
     }
 
     IkzDBCmdPtr DeleteWhere(const QString &mTableName, const QString &mCondition, const QVariantMap &mParams) override
     {
-        Connect();
-        Init(QStringLiteral("DELETE FROM %1 WHERE %2").arg(TkzSqlQuery::QuoteIdent(FConnection, mTableName), mCondition));
-        // Parameters are stored after Init, because Init empties the map.
-        FParams = mParams;
-        return Execute();
+        BeginStatement();
+        return RunStatement(QStringLiteral("DELETE FROM %1 WHERE %2")
+                                .arg(TkzSqlQuery::QuoteIdent(FConnection, mTableName), mCondition),
+                            mParams);
     }
 
     IkzDBCmdPtr Execute() override
     {
+        // The previous result is dropped before anything can raise, so a failed run does not
+        // report the numbers of the run before it.
+        FResult = TResult();
         // Blank or whitespace-only SQL raises before the connection is touched.
         if (FSQL.trimmed().isEmpty())
             kzRaise(QStringLiteral("Der Befehl hat keinen SQL-Text."));
-        qint64 lId = 0;
+        TResult lResult;
         // FParams is not cleared afterwards, so a second Execute repeats the statement with the
         // same values.
-        FRows = TkzSqlQuery::ExecSQL(FConnection, FSQL, FParams, &lId);
-        FLastInsertID = lId;
+        lResult.Rows = TkzSqlQuery::ExecSQL(FConnection, FSQL, FParams, &lResult.LastInsertID);
+        // Stored only once ExecSQL has returned, so a failed run leaves no insert ID either.
+        FResult = lResult;
         return shared_from_this();
     }
 
@@ -90,10 +93,10 @@
     // parameters.
     IkzDBCmdPtr Init(const QString &mFormat, const QVariantList &mArgs) override { return Init(Format(mFormat, mArgs, TkzFormatSettings::Invariant())); }
 
-    qint64 LastInsertID() override { return FLastInsertID; }
+    qint64 LastInsertID() override { return FResult.LastInsertID; }
     IkzDBCmdPtr LastInsertID(qint64 &mID) override
     {
-        mID = FLastInsertID;
+        mID = FResult.LastInsertID;
         return shared_from_this();
     }
 
@@ -118,22 +121,41 @@
             SetParam(it.key(), it.value());
         return shared_from_this();
     }
-    int RowsAffected() override { return FRows; }
+    int RowsAffected() override { return FResult.Rows; }
 
 private:
+    // What one execution reports. The zeros also stand for a run that raised.
+    struct TResult
+    {
+        int Rows = 0;
+        qint64 LastInsertID = 0;
+    };
+
     // Only Append, DeleteByID and DeleteWhere call this; Execute and Init do not connect on their
-    // own.
-    void Connect()
-    {
+    // own. The old statement and its result go before connecting: if that raises, or quoting a
+    // name does, a later Execute finds no SQL text instead of repeating the old statement.
+    void BeginStatement()
+    {
+        Init(QString());
+        FResult = TResult();
         if (!FConnection->Connected())
             FConnection->Connect();
+    }
+
+    // Runs the statement that a helper has built after BeginStatement. The parameters are set
+    // after Init, because Init empties the map, and through SetParams, so that ":id" and "id"
+    // name the same parameter here too.
+    IkzDBCmdPtr RunStatement(const QString &mSQL, const QVariantMap &mParams = {})
+    {
+        Init(mSQL);
+        SetParams(mParams);
+        return Execute();
     }
 
     TkzConnectionPtr FConnection;
     QString FSQL;
     QVariantMap FParams;
-    qint64 FLastInsertID = 0;
-    int FRows = 0;
+    TResult FResult;
 };
 
 // Records a maximum of 10, a minimum of 0, a 60000 ms lifetime and validation on the connection.
